The check on the forms of the template vocabulary lets malformed texts through. A marker such as "<!**>" passes although its two ends share the same stars and it has no name. A placeholder such as "**a**b**" passes although it closes after its first name. The numbered extra-picture prefix is only checked for its opening stars. Since these texts are matched exactly, a slip in one of them would go unnoticed until a page came out wrong. The test should accept a text only when it holds one unbroken, non-empty name between its two ends.

The test wants to establish that a placeholder is a name between two pairs of stars and a generated marker a name between "<!**" and "**>". What it evaluates is weaker. For a marker it asks only whether the text starts with "<!**" and ends with "**>". For a placeholder it asks whether the text starts and ends with DoubleStar and is longer than twice its size. Neither condition looks at the name itself.

The marker condition has a real logical flaw, because starts_with and ends_with are evaluated independently and may count the same units twice. Take "<!**>", which has five units. Its first four are "<!**" and its last three are "**>", so both calls answer true and the expectation holds, although the two stars serve as opening and closing at once. "<!***>" and "<!****>" pass in the same way, and none of the three contains a name.

The placeholder condition has the length guard that the marker condition lacks, so "****" is refused. The guard says nothing about what stands between the ends, though. "*****" has five units, which is more than four, and passes with a single star as its name. "**a**b**" passes too, although a reader of the template would see the placeholder "**a**" followed by stray text. The texts of the vocabulary are matched exactly, so a typing slip of this sort means that a template's intended placeholder is simply never found.

I could just add a length comparison to the marker expectation, copying the placeholder one. That would cure the overlap but leave the stray inner stars in both loops, and the two conditions would remain separate copies of nearly the same rule. I prefer to state the rule once: cut out the name between an opening and a closing text, then judge the name. NameBetween answers an empty view when the text is too short to hold both ends side by side or when an end does not match, and IsPlainName refuses an empty name or one that contains a star or an angle bracket. HasPlaceholderForm and HasMarkerForm only supply the ends.

With this, "<!**>" is shorter than the seven units that "<!**" and "**>" need together, so NameBetween answers an empty view and the form is refused. "**a**b**" yields the name "a**b", which contains stars, so it is refused as well. A proper text such as "<!**tasrit**>" yields "tasrit" and is still accepted. I reject angle brackets besides stars because a marker lives inside an HTML comment form, where ">" would end it for a browser, and a "<" in a name would look like markup. Blanks have to remain legal, since CopyrightMarker has one between its two words.

The new condition is strictly stronger than the present one. A non-empty name between two pairs of stars implies the same start, the same end and more than four units, so no check is loosened. The constants in the two loops use letters, digits, underscores and that one blank in their names, so they all satisfy the stricter rule. Both loops still print the narrowed text when an expectation fails.

The extra-picture prefix needs separate treatment, because it is deliberately incomplete. The header describes it as the start of a placeholder that a number and "**" complete. The present expectation looks only at the opening stars, so a prefix consisting of "**" alone would pass. I keep that expectation, add that the prefix is not a placeholder by itself, and complete it with "12" and DoubleStar. The name must then be exactly "ExtraGif#12", which fixes both the text of the prefix and the fact that the completed form is sound.

Because the helpers now carry the logic, they deserve their own cases. Otherwise a later simplification could bring the overlap back while the well-formed constants kept passing. A separate test accepts the smallest proper forms, "**a**" and "<!**a**>", and refuses near misses: shared stars, an empty name, a name that is only a star, a missing closing star, and a text that closes early. The two lists of near misses are also where the difference between the old and the new condition can be read directly.

The rest is small. The comment above the form test should say what counts as a name, so that its claim and the code agree. The helpers belong in the existing unnamed namespace and need nothing beyond the string view type and DoubleStar, so no include is necessary. No production text changes, and no other file has to follow.

@@ -8,6 +8,29 @@
 #include "library/KrdBinderImportsName.h"
 
 namespace {
+
+// The name that the text holds between in_Open and in_Close; empty when the text has another
+// form. The two ends never share a unit: "<!**>" is too short to hold "<!**" and "**>".
+wstring_view NameBetween(wstring_view in_Text, wstring_view in_Open, wstring_view in_Close) {
+    const auto ends = in_Open.size() + in_Close.size();
+    if (in_Text.size() < ends || !in_Text.starts_with(in_Open) || !in_Text.ends_with(in_Close)) {
+        return {};
+    }
+    return in_Text.substr(in_Open.size(), in_Text.size() - ends);
+}
+
+// True when the name is not empty and holds no unit that belongs to the ends of a form.
+bool IsPlainName(wstring_view in_Name) {
+    return !in_Name.empty() && in_Name.find_first_of(u"*<>") == wstring_view::npos;
+}
+
+bool HasPlaceholderForm(wstring_view in_Text) {
+    return IsPlainName(NameBetween(in_Text, DoubleStar, DoubleStar));
+}
+
+bool HasMarkerForm(wstring_view in_Text) {
+    return IsPlainName(NameBetween(in_Text, u"<!**", u"**>"));
+}
 
 // The texts answered by reference are one object for the whole run.
 TEST(MediaTokensTest, LinkTokensAndTheBinderImportsNameAreStableTexts) {
@@ -30,6 +53,7 @@
 
 // Every placeholder is a name between two pairs of stars and every generated marker a name
 // between "<!**" and "**>": a template or page that holds one finds it only in that form.
+// A name is not empty and holds no star or angle bracket, so no text closes before its end.
 TEST(MediaTokensTest, PlaceholdersAndMarkersHaveTheirForms) {
     const wstring_view placeholders[] = {
         IdToken,
@@ -68,11 +92,15 @@
         FileNameToken,
     };
     for (const wstring_view token : placeholders) {
-        EXPECT_TRUE(token.starts_with(DoubleStar) && token.ends_with(DoubleStar) &&
-                    token.size() > 2 * DoubleStar.size())
-            << NarrowText(token);
+        EXPECT_TRUE(HasPlaceholderForm(token)) << NarrowText(token);
     }
     EXPECT_TRUE(ExtraPictureTokenPrefix.starts_with(DoubleStar));
+    // The prefix is no placeholder by itself: a number and the closing stars make it one.
+    EXPECT_FALSE(HasPlaceholderForm(ExtraPictureTokenPrefix));
+    wstring numbered(ExtraPictureTokenPrefix);
+    numbered += u"12";
+    numbered += DoubleStar;
+    EXPECT_EQ(u"ExtraGif#12", NameBetween(numbered, DoubleStar, DoubleStar));
     const wstring_view markers[] = {
         AddedTextOpen,        AddedTextClose,  HeadingEndMarker, ExtraAttributesMarker,
         FullScreenLinkMarker, CopyrightMarker, FlashPixMarker,   PageTitleMarker,
@@ -80,9 +108,27 @@
         ChildrenOpen,         ChildrenClose,
     };
     for (const wstring_view marker : markers) {
-        EXPECT_TRUE(marker.starts_with(u"<!**") && marker.ends_with(u"**>")) << NarrowText(marker);
+        EXPECT_TRUE(HasMarkerForm(marker)) << NarrowText(marker);
     }
     EXPECT_EQ(u"</H4>", HeadingEndTags[3]);
 }
 
+// Near misses: ends that share their stars, names that are missing or close too early.
+TEST(MediaTokensTest, TheFormChecksRefuseNearMisses) {
+    EXPECT_TRUE(HasPlaceholderForm(u"**a**"));
+    const wstring_view noPlaceholders[] = {
+        u"", u"**", u"***", u"****", u"*****", u"**a*", u"**a**b**",
+    };
+    for (const wstring_view text : noPlaceholders) {
+        EXPECT_FALSE(HasPlaceholderForm(text)) << NarrowText(text);
+    }
+    EXPECT_TRUE(HasMarkerForm(u"<!**a**>"));
+    const wstring_view noMarkers[] = {
+        u"", u"<!**>", u"<!***>", u"<!****>", u"<!*****>", u"<!**a*>", u"<!**a**>b**>",
+    };
+    for (const wstring_view text : noMarkers) {
+        EXPECT_FALSE(HasMarkerForm(text)) << NarrowText(text);
+    }
+}
+
 }  // namespace
